When the folder given for a summary holds the calculation of another data file, the message says only that its "Input.dat" is not the file that was named. An engineer who changed one value after calculating gets the same words as one who picked the wrong folder, and has to compare the two files by hand. The message should also name the first place where the two files differ, with the line number and the text on either side and, where it can be told, the record or key concerned. It should also say how many lines of "Input.dat" the data file lacks. Which folders are refused must not change.

`CalculationFolderProblem` decides whether a working folder belongs to the data file the user names. It passes the bytes of "Input.dat" and those of the data file through `calculatedLines` and compares the two vectors with `!=`. If they are unequal, it returns one fixed sentence that names the folder and the data file. The comparison walks over the very lines that would explain the refusal, and then reduces them to a yes or no.

That sentence has to serve two quite different situations. In one, the folder was used for some other joint, and the user should choose another folder. In the other, the right file was calculated there and a value was changed afterwards, so the user only has to calculate again. "Another data file" is even a little misleading in the second case, because the user sees the same file name and the same joint.

The cause lies in what `calculatedLines` returns. It gives bare strings, trimmed, with empty lines and, for a moment file, the `*APPDIR` and `*WORKDIR` lines left out. Once lines have been skipped, an index into the vector is no longer a line number in the file. A useful message needs the number as it stood before the skipping, so it has to be recorded inside the loop.

I therefore let `calculatedLines` return a small struct, `TCalculatedLine`, with the trimmed text, the line number from 1 and a place. The counter goes up at the top of the loop, before the `continue`, so skipped lines still count. This relies on the two line splitters returning empty lines too, which is probably so, since the loop takes the trouble to drop them.

The place is what makes the difference readable. A moment line such as "51     20.00" means little to most people, while "record 51 (end plate thickness)" does. `momentfile.h` already offers `valueLine`, `isRecord` and `recordOf`, so the name comes from the same table the protocol uses. The untrimmed line has to go into `valueLine`, because it reads fixed columns and trimming would shift the record number. For a simple file I remember the last section line and put the key after it, which gives "[Plate1] Thickness".

The comparison itself must keep its verdict. The new `sameText` compares only `Text`, and `std::equal` with both end iterators also requires equal lengths, so it accepts exactly the pairs that vector equality accepts today. Comparing the whole struct would be wrong: an extra blank line would change every later number and refuse a folder that is accepted now.

Take a folder whose "Input.dat" gives "51     20.00" on line 14, while '/w/joint.dat' gives "51     25.00" on its line 14, everything else being equal over 84 compared lines. Today the message ends at "its "Input.dat" is not '/w/joint.dat'." With the new lines it goes on: "First difference, record 51 (end plate thickness): line 14 of "Input.dat" reads '51     20.00', line 14 of '/w/joint.dat' reads '51     25.00'. Lines of "Input.dat" that '/w/joint.dat' lacks: 1 of 84."

I add the count because the first difference alone does not separate the two situations. Two unrelated joints may first differ in their title, and so may one joint that was merely renamed. One lacking line out of 84 suggests an altered file, whereas 60 out of 84 suggest another joint. A position-by-position count would be misleading, since one inserted line shifts everything after it, so I sort the texts of both files and take `std::set_difference`. That also treats repeated lines correctly, as it counts occurrences. The total is the number of compared lines, without the empty and folder lines.

The two sides may also have different lengths. If the data file only gains a line at its end, `std::mismatch` stops at the end of the "Input.dat" lines, and the message says that "Input.dat" has no further line to compare and quotes the added line from the other file. The count is then 0 of the total, which is right, as nothing of "Input.dat" is lacking. The place is named only when both sides have a line and the two places agree; otherwise a record inserted in the middle would be labelled with the wrong name.

Quoting needs some care. A line can be hundreds of characters long, so I show at most 60 characters of it. Cutting at the start would sometimes show two identical quotes, so for a longer line the part begins 20 characters before the first differing one. In a line of 90 characters that first differs after 75 equal ones, the quote skips the first 55 and shows the last 35 behind "...". A line of 60 characters or fewer is quoted whole.

The summary's texts are UTF-8, while the file's bytes are treated as Windows-1252 where the joint's heading is made. I cut the bytes first, so the cut cannot split a converted character, and then pass the part through `zub::visibleText` and `FromWin1252`. A tab in place of blanks thereby shows as "<tab>", which matters when that tab is the whole difference. The place goes through `FromWin1252` as well, because a section name may carry such letters.

One case should stay quiet. The result of `readFileBytes` for "Input.dat" is ignored today, so a file that cannot be read probably arrives as empty bytes and is refused as another data file. Saying then that "Input.dat" has no further line would claim something about content nobody has read. I keep the result in `inputRead` and add the explanation only when the read succeeded; otherwise the sentence is the present one.

I considered returning the difference separately, through a new parameter or a second function, but the command-line summary tool already takes the returned text as the reason, so extending that text reaches the user without any change for callers. The original sentence stays first and word for word, so a caller that looks for that wording still finds it. A caller that compares the whole message would notice the addition, and that is the intended difference.

Tests should pin down a changed record in a moment file with its number and name, a changed key in a simple file with its section, and a line appended to one side only. A long line whose difference lies near its end should show different quotes. Two files that differ only in blank lines or, for a moment joint, in the `*WORKDIR` line must still be accepted, and a blank line before the changed one must show up in the reported number.

@@ -18,8 +18,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -119,20 +122,62 @@
     return bytes;
 }
 
+/// A line of a data file as `calculatedLines` gives it.
+struct TCalculatedLine {
+    std::string Text;        //!< without the blanks at its ends
+    std::size_t Number = 0;  //!< its number in the file, from 1
+    /// What it gives: "record 51 (end plate thickness)", "[Plate1] Thickness"; empty
+    /// where the line does not tell.
+    std::string Place;
+};
+
+bool sameText(const TCalculatedLine& a, const TCalculatedLine& b)
+{
+    return a.Text == b.Text;
+}
+
+/// The record that `line` of a moment data file gives (the line with its blanks: its
+/// fields stand in fixed columns); empty for a line that gives no record known.
+std::string recordPlace(const std::string& line)
+{
+    const std::optional<mf::ValueLine> values = mf::valueLine(line);
+    if (!values || !mf::isRecord(values->number))
+        return {};
+    const mf::Record* record = mf::recordOf(static_cast<int>(values->number));
+    if (!record)
+        return {};
+    return "record " + std::to_string(record->number) + " (" + record->what + ")";
+}
+
+/// The section and key that the line `text` of a simple file gives, `section` the section
+/// line before it; empty for a line that gives no key of a section.
+std::string keyPlace(std::string_view text, const std::string& section)
+{
+    const auto sign = text.find('=');
+    if (section.empty() || text.front() == ';' || sign == std::string_view::npos)
+        return {};
+    return section + " " + std::string(zub::trim(text.substr(0, sign)));
+}
+
 /// The lines of a data file as its library reads them, to tell whether two are the same
-/// joint: without the folder lines that the command-line tools set to this machine's
-/// folders, the blanks at the ends of a line and empty lines.
-std::vector<std::string> calculatedLines(const std::string& bytes, bool moment)
-{
-    std::vector<std::string> lines;
+/// joint, and where not: without the folder lines that the command-line tools set to this
+/// machine's folders, the blanks at the ends of a line and empty lines.
+std::vector<TCalculatedLine> calculatedLines(const std::string& bytes, bool moment)
+{
+    std::vector<TCalculatedLine> lines;
+    std::string section;
+    std::size_t number = 0;
     const std::vector<std::string> read =
         moment ? mf::lineTexts(bytes) : zub::splitLines(sf::ReadableText(bytes));
     for (const std::string& line : read) {
+        ++number;
         const std::string_view text = zub::trim(line);
         const std::string key = zub::toUpperAscii(std::string(text.substr(0, text.find('='))));
         if (text.empty() || (moment && (key == "*APPDIR" || key == "*WORKDIR")))
             continue;
-        lines.emplace_back(text);
+        if (!moment && text.front() == '[')
+            section = std::string(text);
+        lines.push_back({std::string(text), number, moment ? recordPlace(line) : keyPlace(text, section)});
     }
     return lines;
 }
@@ -268,6 +313,76 @@
     return all;
 }
 
+/// The most of a line that a message quotes, and how much of a longer one it quotes
+/// before the first character that differs [characters].
+constexpr std::size_t kQuotedLength = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+/// `line` in quotes: whole, or of a line too long for a message the part around the
+/// character `at`, with "..." for what is left out.
+std::string quotedLine(const std::string& line, std::size_t at)
+{
+    const std::size_t from = line.size() > kQuotedLength && at > kQuotedBefore ? at - kQuotedBefore : 0;
+    const std::string part = line.substr(from, kQuotedLength);
+    std::string out = from > 0 ? "'..." : "'";
+    out += FromWin1252(zub::visibleText(part)).toStdString();
+    out += from + part.size() < line.size() ? "...'" : "'";
+    return out;
+}
+
+/// What the file named `file` holds at `index` of its `lines`, quoted around `at`.
+std::string lineSaid(const std::string& file, const std::vector<TCalculatedLine>& lines,
+                     std::size_t index, std::size_t at)
+{
+    if (index >= lines.size())
+        return file + " has no further line to compare";
+    return "line " + std::to_string(lines[index].Number) + " of " + file + " reads " +
+           quotedLine(lines[index].Text, at);
+}
+
+/// How many of `lines` the lines `other` lack, wherever they stand; a line given twice
+/// counts twice.
+std::size_t lackingCount(const std::vector<TCalculatedLine>& lines, const std::vector<TCalculatedLine>& other)
+{
+    const auto sortedTexts = [](const std::vector<TCalculatedLine>& from) {
+        std::vector<std::string> texts;
+        for (const TCalculatedLine& line : from)
+            texts.push_back(line.Text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::string> a = sortedTexts(lines);
+    const std::vector<std::string> b = sortedTexts(other);
+    std::vector<std::string> lacking;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+    return lacking.size();
+}
+
+/// Where the lines `calculated` of "Input.dat" and those `given` by the data file
+/// `dataFile` first differ, and how many of the former the data file lacks: few where a
+/// value was changed since, most where it is another joint.
+std::string differenceSaid(const std::vector<TCalculatedLine>& calculated,
+                           const std::vector<TCalculatedLine>& given, const std::string& dataFile)
+{
+    const auto differ =
+        std::mismatch(calculated.begin(), calculated.end(), given.begin(), given.end(), sameText);
+    const auto index = static_cast<std::size_t>(differ.first - calculated.begin());
+    std::string said = "First difference";
+    std::size_t at = 0;
+    if (differ.first != calculated.end() && differ.second != given.end()) {
+        const std::string& a = differ.first->Text;
+        const std::string& b = differ.second->Text;
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::string& place = differ.first->Place;
+        if (!place.empty() && place == differ.second->Place)
+            said += ", " + FromWin1252(place).toStdString();
+    }
+    const std::string file = "'" + dataFile + "'";
+    return said + ": " + lineSaid("\"Input.dat\"", calculated, index, at) + ", " +
+           lineSaid(file, given, index, at) + ". Lines of \"Input.dat\" that " + file + " lacks: " +
+           std::to_string(lackingCount(calculated, given)) + " of " + std::to_string(calculated.size()) + ".";
+}
+
 }  // namespace
 
 std::string ResultTextPlain(const std::string& markup)
@@ -324,11 +439,19 @@
         return "'" + workDir + "' is not a folder.";
     if (!zub::fileExistsNoCase(workDir, "Input.dat"))
         return "Nothing was calculated in '" + workDir + "': it holds no \"Input.dat\".";
-    std::string calculated;
-    zub::readFileBytes(zub::findFileNoCase(workDir, "Input.dat"), calculated);
-    if (calculatedLines(calculated, moment) != calculatedLines(given, moment))
-        return "'" + workDir + "' holds the calculation of another data file: its \"Input.dat\" is not '" +
-               dataFile + "'.";
+    std::string input;
+    const bool inputRead = zub::readFileBytes(zub::findFileNoCase(workDir, "Input.dat"), input);
+    const std::vector<TCalculatedLine> calculated = calculatedLines(input, moment);
+    const std::vector<TCalculatedLine> asked = calculatedLines(given, moment);
+    if (!std::equal(calculated.begin(), calculated.end(), asked.begin(), asked.end(), sameText)) {
+        std::string problem = "'" + workDir +
+                              "' holds the calculation of another data file: its \"Input.dat\" is not '" +
+                              dataFile + "'.";
+        // Of a file that could not be read nothing is known to differ.
+        if (inputRead)
+            problem += " " + differenceSaid(calculated, asked, dataFile);
+        return problem;
+    }
     // Every calculation leaves its protocol, or its results where it ran to its end: a
     // folder with neither holds a data file that was never calculated there.
     // Whatever stands at their names tells that it was (it is read, or named, later).
